In MessagesFromScripts, the two checks that a failing C++ call reaches the script as a Lua error each spell out the same pcall and literal-text search, and only the first explains it. State that pattern once, so each check shows just the call and the expected text.

MessagesFromScripts checks two failures: reading from the empty message a, and adding a string of 65537 characters to o. Both checks run pcall into the globals ok and err, then evaluate a Lua expression that wants ok to be false and err to contain a given text. Apart from the call and the text, the two pairs of statements are identical. The comment explaining pcall and the final true given to find stands at the first pair only, so a reader of the second has to look back for it.

I put the pattern in a member of the NetLua fixture, which is currently empty and already inherits run and evalTrue. The member takes the arguments of pcall and the expected text, and returns a bool. I prefer that to a helper that holds the EXPECT_TRUE itself, because a failure would then be reported at the helper's line for both calls. With a bool, EXPECT_TRUE stays in the test, the failing line is the one that matters, and << eval("err") still shows the actual error.

The scripts that reach Lua do not change. For "a.getU8, a" and "InputMessage eof reached", the present lines run ok, err = pcall(a.getU8, a) and then evaluate not ok and err:find('InputMessage eof reached', 1, true) ~= nil. The new member builds exactly these two strings. The same holds for "o.addString, o, string.rep('x', 65537)" with "string length > 65536", where the quotes around x do no harm because the arguments are pasted in as Lua code.

The expected text is different, since it lands inside a single-quoted Lua string. A quote or a backslash in it would break or alter the expression, so the comment on the member says to avoid them; neither of the two texts has one. If the call unexpectedly succeeds, ok is true, the and stops before err:find, and the check fails as it does today. Both existing checks stay as strict as they are, so no new case is needed.

@@ -18,17 +18,26 @@
 using loopback::LoopbackSocket;
 
 class NetLua : public NetLuaTest
-{};
+{
+protected:
+    // Whether pcall with these arguments fails with an error that contains the text. The text is
+    // put in a single-quoted Lua string, so it must hold no quote or backslash. The error stays in
+    // the global err.
+    bool failsWith(const std::string& pcallArgs, const std::string& text)
+    {
+        // pcall turns the C++ exception into a value the script can look at. The final true given
+        // to find makes it search for the literal text instead of a Lua pattern.
+        run("ok, err = pcall(" + pcallArgs + ")");
+        return evalTrue("not ok and err:find('" + text + "', 1, true) ~= nil");
+    }
+};
 
 TEST_F(NetLua, MessagesFromScripts)
 {
     // The numbers given to create have no effect: a is as empty as a message made without them.
     run("a = InputMessage.create(1, 2, 3) b = InputMessage.create()");
     EXPECT_TRUE(evalTrue("a ~= b and a:eof() and a:getUnreadSize() == 0"));
-    // pcall turns the C++ exception into a value the script can look at. The final true given to
-    // find makes it search for the literal text instead of a Lua pattern.
-    run("ok, err = pcall(a.getU8, a)");
-    EXPECT_TRUE(evalTrue("not ok and err:find('InputMessage eof reached', 1, true) ~= nil")) << eval("err");
+    EXPECT_TRUE(failsWith("a.getU8, a", "InputMessage eof reached")) << eval("err");
 
     run("o = OutputMessage.create() o:addU8(1) o:addU16(0x0302) o:addString('hi')");
     EXPECT_EQ(eval("o:getClassName()"), "OutputMessage");
@@ -37,8 +46,7 @@
     run("a:setBuffer(o:getBuffer())");
     EXPECT_TRUE(evalTrue(
         "a:getU8() == 1 and a:peekU16() == 0x0302 and a:getU16() == 0x0302 and a:getString() == 'hi' and a:eof()"));
-    run("ok, err = pcall(o.addString, o, string.rep('x', 65537))");
-    EXPECT_TRUE(evalTrue("not ok and err:find('string length > 65536', 1, true) ~= nil")) << eval("err");
+    EXPECT_TRUE(failsWith("o.addString, o, string.rep('x', 65537)", "string length > 65536")) << eval("err");
 }
 
 TEST_F(NetLua, ProtocolFromScripts)
